The handler tests leave out several cases in which a call or a handler should have no effect. Nothing checks that a disabled event handler is skipped, so that the generic one still posts its event. Nothing checks a detach from a page or area whose elements hold no handlers. Unresolved ids are tried only before anything is attached, so a refused call that wrongly strips or doubles existing handlers would go unnoticed. Please cover these cases for the event and draw handlers, keeping all the present checks, so that such a regression fails here.

The handler tests are strong where a call does something and weaker where it should do nothing. `UnresolvedIdsAttachNothing` checks that five calls answer false for `kNoObjectId` and for `lost`, and that the engine's `m_pEventHandler` and `m_pPageHandler` are still null afterwards. At that moment the test itself has attached nothing to any element. A `GUI_fn_bDetachEventHandlers` that answered false but still cleared some page would therefore pass, because there is nothing for it to clear.

The other gaps are similar. In the first test `Swallow` consumes a validation, and the next step detaches everything. The handler is enabled the whole time, so nothing shows what happens when the last added handler is disabled. With ids that resolve, the detach calls run only where handlers have just been attached: on `m_main` and on `inner`. A detach that finds nothing to remove is not tried, nor is a detach on the page `second`, which has no focusables.

I want these cases beside the checks they extend, because the needed state already exists there. After the `Swallow` check the element `ok` holds two generic entries and the added handler. Setting `m_ucEnabled` to 0 on that object is then enough to reach the disabled case. The dispatch in `Handler.h` passes over a handler whose byte is 0, so the notification should go on to the generic handler. A separate test would have to repeat the attach steps and the `Swallow` setup for one extra notification.

With values, the first test ends its `Swallow` part today with `m_iCalls` at 1 and an event count of 0, and then goes straight on to the detach. With the handler disabled, one more `FireValidate` leaves `m_iCalls` at 1, and `Events()` is exactly one entry of kind 0, value 0 and the id of `ok`. The handler count is 3 at that point, which shows that the disabled handler is skipped and not removed. I have to clear the event list after this, because the existing check after the detach expects a count of 0 and would otherwise see that one event.

For the empty detach, the contract in `GUI_Handlers.h` says that false means that the id does not resolve to an area. A resolved page with nothing to drop should therefore answer true. I repeat the event detach on `m_main` and the draw detach on `inner`, and I expect true and a count of 0 both times. On `second` the call should also answer true, and the engine should keep the handler that the attach made. In the draw test I also expect the event count to stay at 2, since only the two direct hook calls post there.

For the refused ids I continue the existing test after its null checks. The order matters: a valid attach makes the engine's event handler, so attaching earlier would break the expectation that `m_pEventHandler` is null. Once both generic handlers are attached to `m_main`, `ok` holds one event handler and one draw handler. Each pass of the second loop tries the four event and draw calls with an unresolved id and expects both counts still to be 1. If a refused detach emptied the page, the event count would be 0, and if a refused attach reached it, the count would be 2. Neither mistake is caught by the first loop.

I leave the page handler out of the second loop, because `GUI_fn_bAttachGenericPageHandler` gives its handler to no page, so there is no count to protect. I also considered asserting that `m_pDrawHandler` is null after the refused calls, as is done for the other two handlers. It is probably null, but I would have to check the implementation first, and the counts on the element are what this case is about.

The test ends with a valid detach of both kinds on `m_main`, with both counts expected at 0. This shows that the refused calls have not blocked later valid ones, and it takes the handlers off the elements before the fixture goes away. Nothing outside the tests has to change, and every existing expectation keeps its value and its place in the sequence.

@@ -105,6 +105,15 @@
     EXPECT_EQ(swallow->m_iCalls, 1);
     EXPECT_EQ(GUI_g_stUIEventList.m_uiCount, 0u);
 
+    // A disabled handler stays in the list but is passed over, so the validation reaches the
+    // generic handler again.
+    swallow->m_ucEnabled = 0;
+    ok->FireValidate();
+    EXPECT_EQ(ok->GetEventHandlerCount(), 3u);
+    EXPECT_EQ(swallow->m_iCalls, 1);
+    EXPECT_EQ(Events(), (std::vector<Posted>{{0, 0, id}}));
+    GUI_g_stUIEventList.Clear();
+
     // Detaching drops every event handler, the generic one and the other.
     ASSERT_TRUE(GUI_fn_bDetachEventHandlers(m_main));
     // Both generic entries and the added handler are gone. The added one is not touched after this
@@ -113,6 +122,9 @@
     ok->FireValidate();
     EXPECT_EQ(GUI_g_stUIEventList.m_uiCount, 0u);
     EXPECT_NE(quarn::EngineZQV::Get()->m_pEventHandler, nullptr) << "the engine keeps its own";
+    // With nothing left to drop the page is still found, so the call succeeds.
+    EXPECT_TRUE(GUI_fn_bDetachEventHandlers(m_main));
+    EXPECT_EQ(ok->GetEventHandlerCount(), 0u);
 }
 
 TEST_F(Handlers, APageWithoutFocusablesOnlyGetsTheEngineItsHandler) {
@@ -123,6 +135,10 @@
     EXPECT_TRUE(GUI_fn_bAttachGenericEventHandler(second));
     EXPECT_NE(quarn::EngineZQV::Get()->m_pEventHandler, nullptr);
     EXPECT_EQ(Binding::ElementAt(Binding::ElementOf(second, "back"))->GetTypeInfo(), &quarn::Element::s_TypeInfo);
+    // Detaching answers the same way: the page is found, though it has no focusable to clear. The
+    // engine's handler stays.
+    EXPECT_TRUE(GUI_fn_bDetachEventHandlers(second));
+    EXPECT_NE(quarn::EngineZQV::Get()->m_pEventHandler, nullptr);
 }
 
 TEST_F(Handlers, DrawHandlersPostAroundEachElementsDraw) {
@@ -140,6 +156,10 @@
     EXPECT_EQ(Events(), (std::vector<Posted>{{5, 0, inside->GetId()}, {6, 0, inside->GetId()}}));
     ASSERT_TRUE(GUI_fn_bDetachDrawHandlers(inner));
     EXPECT_EQ(inside->GetDrawHandlerCount(), 0u);
+    // A second detach finds no handler and still succeeds. Neither detach posts an event.
+    EXPECT_TRUE(GUI_fn_bDetachDrawHandlers(inner));
+    EXPECT_EQ(inside->GetDrawHandlerCount(), 0u);
+    EXPECT_EQ(GUI_g_stUIEventList.m_uiCount, 2u);
 }
 
 TEST_F(Handlers, ThePageHandlerIsMadeButGivenToNoPage) {
@@ -181,6 +201,24 @@
     // one.
     EXPECT_EQ(quarn::EngineZQV::Get()->m_pEventHandler, nullptr);
     EXPECT_EQ(quarn::EngineZQV::Get()->m_pPageHandler, nullptr);
+
+    // With handlers in place, a refused call must neither drop them nor add to them.
+    ASSERT_TRUE(GUI_fn_bAttachGenericEventHandler(m_main));
+    ASSERT_TRUE(GUI_fn_bAttachGenericDrawHandler(m_main));
+    const quarn::Focusable* ok = Focusable("ok");
+    for (ObjectId id : {quarn::kNoObjectId, lost}) {
+        EXPECT_FALSE(GUI_fn_bAttachGenericEventHandler(id));
+        EXPECT_FALSE(GUI_fn_bDetachEventHandlers(id));
+        EXPECT_EQ(ok->GetEventHandlerCount(), 1u);
+        EXPECT_FALSE(GUI_fn_bAttachGenericDrawHandler(id));
+        EXPECT_FALSE(GUI_fn_bDetachDrawHandlers(id));
+        EXPECT_EQ(ok->GetDrawHandlerCount(), 1u);
+    }
+    // The valid id still works after the refused ones.
+    EXPECT_TRUE(GUI_fn_bDetachEventHandlers(m_main));
+    EXPECT_TRUE(GUI_fn_bDetachDrawHandlers(m_main));
+    EXPECT_EQ(ok->GetEventHandlerCount(), 0u);
+    EXPECT_EQ(ok->GetDrawHandlerCount(), 0u);
 }
 
 }  // namespace
